A run whose random seed comes from the clock cannot be repeated from outside the program: only host code that fixes the seed itself can do that. Let users set the environment variable MVTS_CLOCK_SEED to a whole number from 1 to 2147483646 and get that number as the clock seed. A seed fixed by the host still wins, and any other value leaves the seed to the clock.

Today op_clock_seed has two sources. If fixed_clock is nonzero it returns that value; otherwise it mixes the steady and system clocks and reduces the result to 1 .. 2147483646. The only way to set fixed_clock is Host::set_clock_seed, which the public header lists among the test hooks. Someone who runs a finished program, and cannot add that call, therefore gets a new seed on each run and has no way to repeat a run that looked odd.

An environment variable suits this need because it reaches the host without a change to the calling program, and the host already takes its module search path from MVTS_MODULE_PATH. I considered filling fixed_clock from the environment when the host is built, but then the function could not tell a seed set in code from one set outside. I prefer a separate lookup in op_clock_seed, after the fixed_clock test, so that a seed set in code keeps priority. The lookup happens each time a seed is asked for, so a variable changed between two calls takes effect. A program that changes its environment while another thread asks for a seed must synchronise the two itself.

The parsing has to be strict, because a half-read number would give a seed that the user did not ask for. std::from_chars into a std::uint32_t accepts no sign, no leading blank and no locale-dependent form, and I also require it to stop at the end of the text. The upper bound is the one that the clock path already uses, so I give it a name and use it in both places. Zero needs no test of its own, since the helper returns 0 for "no seed" anyway.

With MVTS_CLOCK_SEED=12345 and fixed_clock at 0, the present code ignores the variable and returns a value derived from the clocks; the new code returns 12345. With 12abc, from_chars reads 12 but stops before the end, so the helper returns 0 and the clocks decide. The same happens for 2147483647, which parses but is one above the bound, and for 4294967296, which does not fit in the type. Such a value is ignored without a message, so a user who mistypes it sees seeds that still vary.

Two consequences deserve attention. While the variable holds a usable number, every request gets the same seed, so two calls in one process that both rely on the clock probably draw the same numbers; fixed_clock behaves the same way. Also, set_clock_seed(0) now falls back to the variable first and to the clock only without a usable value. Tests should pin down the value 12345, the bounds 1 and 2147483646, the rejected forms 0, -5, 12abc and 2147483647, and the priority of a seed set through set_clock_seed. For the rejected forms a test can only check that the result lies in the valid range and varies.

@@ -1,8 +1,10 @@
 // Argument services: the matrices of a call as modules read them, the
 // results they create, the context record and the clock seed; the argument
 // blocks built from values, and the input blamed for a failed check.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/catalog.hpp"
 #include "host/host_impl.hpp"
@@ -83,17 +85,39 @@
 
 std::int32_t op_result_complete(std::int32_t) noexcept { return 0; }
 
+namespace {
+
+// Clock seeds lie in 1 .. 2^31 - 2, so the generator never sits at zero.
+constexpr std::uint32_t kMaxClockSeed = 2147483646u;
+
+// The seed that the environment variable MVTS_CLOCK_SEED asks for, so that a
+// run can be repeated without a change to the program: a whole number in
+// 1 .. kMaxClockSeed, written in decimal digits alone.  0, which leaves the
+// seed to the clock, when the variable is unset or holds anything else.
+std::uint32_t environment_clock_seed() noexcept {
+  const char* text = std::getenv("MVTS_CLOCK_SEED");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end || seed > kMaxClockSeed) return 0;
+  return seed;
+}
+
+}  // namespace
+
+// The seed fixed by the host, else the environment's, else the clock's.
 std::uint32_t op_clock_seed() noexcept {
   HostImpl* h = H();
   if (h->fixed_clock) return h->fixed_clock;
+  if (const std::uint32_t seed = environment_clock_seed()) return seed;
   auto ns = std::chrono::steady_clock::now().time_since_epoch().count() ^
             std::chrono::system_clock::now().time_since_epoch().count();
   auto v = static_cast<std::uint64_t>(ns);
   v ^= v >> 29;
   v *= 0xBF58476D1CE4E5B9ULL;
   v ^= v >> 32;
-  // A seed in 1 .. 2^31 - 2, so the generator never sits at zero.
-  return static_cast<std::uint32_t>(v % 2147483646u) + 1u;
+  return static_cast<std::uint32_t>(v % kMaxClockSeed) + 1u;
 }
 
 // ---- the argument blamed for a failed check ------------------------------------
